The reel and loop start fields of the scene popover are plain text fields. Moving a number up or down by one means retyping digits, and the half-typed values reach the scene on the way. I want to step both numbers, with Up and Down or small arrow buttons by 1 and with Page Up and Page Down by 10. Steps stay within 1 to 999999, and stepping up from an empty field starts at 1. A field should also stop showing text such as "0" or "007" once the focus leaves it, because the scene holds no number or 7 there.

The constructor creates all three editors as plain `QLineEdit` objects. The reel and loop start fields differ from the heading in a `QIntValidator` from 1 to 999999 and the "None" placeholder. Nothing in the constructor lets them be stepped, so typing digits and pressing Reset are the only ways offered to change them. In practice these numbers are probably corrected by one or a few most of the time.

Retyping is also untidy because of how the popover writes. The comment above the connections says that `textEdited` fires for typing, and that it is the signal whose handlers write to the scene. Take a scene whose reel number is 12 and should be 13. Today the user deletes the 2, `numberFrom("1")` gives 1, and the scene is briefly on reel 1 before the 3 arrives. With a step, the field goes from "12" to "13" in one move and one write takes place.

There is a second, related mismatch. The validator's minimum is 1, but a validator treats "0" as an unfinished entry and lets it be typed. `numberFrom("0")` then returns 0, and the setters in `ZNScene` store anything below 1 as no number. The field keeps showing "0" while the scene has none. Similarly, "007" reads as 7 but stays on screen as "007". Stepping has to start from the number that the text stands for, so I want that reading to be right in one place first.

That place is `numberFrom`. I make it return `std::nullopt` for a value below the first allowed number, so "0" and "" both mean no number. The scene ends up the same as before, since its setter already turns 0 into no number. " 12 " still becomes 12. The bounds 1 and 999999 become named constants shared by `numberFrom`, the validator and the stepping code, so these three cannot drift apart.

The obvious alternative is `QSpinBox`, which steps by itself. I decide against it because the accessors for these fields hand out `QLineEdit*`, and other code may rely on that type. A spin box also has no natural empty state: "None" would need a special value, and Reset would have to go through it. A small `QLineEdit` subclass in the anonymous namespace keeps the member types as they are and needs nothing new outside this file. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The step itself is a free function, `stepNumber`, which takes a `QLineEdit*`. The arrow buttons and the key handler both need it, and the row-building lambda receives its field as a plain `QLineEdit*`, so a member of the subclass would force a cast there. It reads the number, works out the next one, calls `setText()` and then emits `textEdited` itself. `setText()` does not emit that signal, which is exactly why filling the fields does not write back to the scene, so a step has to announce itself. In return it takes the same route to the scene as a keystroke and needs no second way of writing. The comment above the connections has to say this, because it mentions typing alone today.

The limits need some care. Stepping down stops at 1 rather than running on into no number, because removing the number is what Reset and emptying the field are for. Page Down on 5 therefore gives 1, and Page Up on 999995 gives 999999. At either end the function returns early, so holding a key there causes no repeated writes of the same value.

An empty field has no number to count from. Stepping up puts 1 there whatever the size of the step, which is the least surprising start. Stepping down leaves it empty. A field that shows "0" behaves like an empty one, because `numberFrom` now says that it holds no number.

A scene could also hold a number above 999999, and the field would show it, since `setText()` is not subject to the validator. A plain clamp would make Up lower such a number to 999999, which would be wrong. The early return for upward steps covers this: at or above the last number nothing happens. A downward step from there brings the number into range, which I find acceptable.

For the keys, I step only when no modifier is held, so combinations such as Shift+Up go on to `QLineEdit` as before. The keypad modifier is an exception, because some platforms report it for ordinary arrow keys. Any other key goes to `QLineEdit::keyPressEvent` unchanged. Auto-repeat works without extra code, and the undo group that gathers the popover's writes should take in repeated steps like typed digits.

The buttons go between the field and Reset in the lambda that builds each row, so both rows get them. They are `QToolButton` arrows with auto-repeat, and they do not take focus, so the caret stays where the user left it and the tab order is unaffected. Each one has an accessible name, since an arrow alone says little to a screen reader. A tooltip on the field mentions the keys, because nothing else in the popover would reveal them.

When the focus leaves a number field, the text is rewritten as the number it stands for: "007" becomes "7", and "0" becomes empty, so the placeholder "None" shows again. I do this on focus out and not while typing, since rewriting under the caret would get in the user's way. It uses `setText()` without emitting `textEdited`, because the number has not changed and there is nothing to write. I override `focusOutEvent` instead of using `editingFinished`, which is not emitted while the validator considers the text unfinished, and "0" is just that case.

One cost is that `setText()` clears the line edit's own undo history, so a step cannot be taken back with the field's local undo. The edits made in the popover are meant to be undone together as one step on the scene's undo manager, so I accept this. The line edit's `insert()` would keep that history, but whether it emits `textEdited` is less clearly documented, and I prefer one explicit emission.

A test should open the popover on a scene with reel number 12, send Up, and expect "13" in the field and 13 in the scene. It should also check Page Down from 5, Page Up from 999995, Up and Down on an empty field, and Up on a number above 999999. For leaving a field, it should type "0" into one, move the focus to the heading, and expect an empty text and no number in the scene. A last case should take several steps, close the popover and check that a single undo restores the old number. Existing callers construct the view with a parent and call `popUp` or the reset methods, and none of those signatures change.

@@ -3,7 +3,8 @@
  * no separate apply step. Handing over a scene opens an undo group on its undo manager, which
  * gathers these writes until the group is closed. Several paths close the group, so closing is
  * written to be harmless when repeated. With no scene set, the fields are empty and edits are
- * ignored.
+ * ignored. The two number fields can also be stepped, with the arrow and page keys or with the
+ * arrow buttons beside them; a step is written to the scene just as a keystroke is.
  */
 #include "ScriptEditor/Pickers/ZNSceneDetailEditPopoverView.h"
 
@@ -11,23 +12,36 @@
 #include "Platform/ObjectGraph/ObjectContext.h"
 #include "Platform/ObjectGraph/UndoManager.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace zn {
 
 namespace {
 
-// Text that is not a whole number, the empty text included, gives no value: " 12 " becomes 12 and
-// "" becomes nullopt, so emptying a field removes the scene's number.
+// The numbers the fields take. The scene stores anything below the first one as no number.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 999999;
+
+constexpr int kStep = 1; // Up, Down and the arrow buttons
+constexpr int kLargeStep = 10; // Page Up and Page Down
+
+// Text that is not a whole number from kFirstNumber up, the empty text included, gives no value:
+// " 12 " becomes 12, while "0" and "" become nullopt, so emptying a field removes the scene's
+// number.
 std::optional<qint64> numberFrom(const QString& text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return ok && value >= kFirstNumber ? std::optional<qint64>(value) : std::nullopt;
 }
 
 QString textOf(const std::optional<qint64>& number)
@@ -35,25 +49,102 @@
     return number ? QString::number(*number) : QString();
 }
 
+// Moves the field's number by step, stopping at the first and the last number. An empty field
+// starts at the first number when stepped up and stays empty when stepped down.
+void stepNumber(QLineEdit* field, int step)
+{
+    const std::optional<qint64> current = numberFrom(field->text());
+    // A scene may hold a number above the last one: stepping up must not lower it.
+    const bool atEnd = step > 0 ? current && *current >= kLastNumber : !current || *current <= kFirstNumber;
+    if (atEnd)
+        return;
+    const qint64 next = current ? std::clamp<qint64>(*current + step, kFirstNumber, kLastNumber) : kFirstNumber;
+    field->setText(QString::number(next));
+    // setText() does not emit textEdited, but a step is the user's edit and has to reach the scene.
+    Q_EMIT field->textEdited(field->text());
+}
+
+// A line edit for one of the scene's numbers, stepped with the arrow and page keys.
+class NumberField : public QLineEdit {
+public:
+    explicit NumberField(QWidget* parent) : QLineEdit(parent)
+    {
+        setValidator(new QIntValidator(kFirstNumber, kLastNumber, this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int step = stepFor(*event)) {
+            stepNumber(this, step);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // "0" and "007" can be typed, but stand for no number and for 7. The number itself does
+        // not change here, so there is nothing to write to the scene.
+        const QString settled = textOf(numberFrom(text()));
+        if (settled != text())
+            setText(settled);
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepFor(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms report it for the arrow keys
+        if (held)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+        }
+    }
+};
+
 } // namespace
 
 ZNSceneDetailEditPopoverView::ZNSceneDetailEditPopoverView(QWidget* parent)
-    : QFrame(parent, Qt::Popup), m_textField(new QLineEdit(this)), m_reelField(new QLineEdit(this)),
-      m_loopField(new QLineEdit(this))
+    : QFrame(parent, Qt::Popup), m_textField(new QLineEdit(this)), m_reelField(new NumberField(this)),
+      m_loopField(new NumberField(this))
 {
     setFrameShape(QFrame::StyledPanel);
-    m_reelField->setValidator(new QIntValidator(1, 999999, m_reelField));
-    m_loopField->setValidator(new QIntValidator(1, 999999, m_loopField));
     m_reelField->setPlaceholderText(tr("None"));
     m_loopField->setPlaceholderText(tr("None"));
 
-    // Puts a field beside a button that runs the given reset method; the form layout takes over
-    // the returned row when it is added.
+    // Puts a number field beside its two arrow buttons and a button that runs the given reset
+    // method; the form layout takes over the returned row when it is added.
     const auto rowWithReset = [this](QLineEdit* field, void (ZNSceneDetailEditPopoverView::*reset)()) {
         auto* row = new QHBoxLayout;
         auto* button = new QPushButton(tr("Reset"), this);
         connect(button, &QPushButton::clicked, this, reset);
+        field->setToolTip(tr("Up and Down change the number by %1, Page Up and Page Down by %2")
+                              .arg(kStep)
+                              .arg(kLargeStep));
         row->addWidget(field);
+        for (const bool up : {false, true}) {
+            auto* arrow = new QToolButton(this);
+            arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setAccessibleName(up ? tr("Increase") : tr("Decrease"));
+            arrow->setAutoRepeat(true);
+            arrow->setFocusPolicy(Qt::NoFocus); // the caret stays where the user left it
+            connect(arrow, &QToolButton::clicked, field, [field, up] { stepNumber(field, up ? kStep : -kStep); });
+            row->addWidget(arrow);
+        }
         row->addWidget(button);
         return row;
     };
@@ -62,8 +153,8 @@
     layout->addRow(tr("Reel:"), rowWithReset(m_reelField, &ZNSceneDetailEditPopoverView::resetReelNumber));
     layout->addRow(tr("Loop start:"), rowWithReset(m_loopField, &ZNSceneDetailEditPopoverView::resetLoopStartNumber));
 
-    // textEdited fires for typing but not for setText(), so filling the fields in loadFields()
-    // does not write back to the scene.
+    // textEdited fires for typing, and stepNumber() emits it for a step, but setText() alone does
+    // not, so filling the fields in loadFields() does not write back to the scene.
     connect(m_textField, &QLineEdit::textEdited, this, &ZNSceneDetailEditPopoverView::scriptTextDidChange);
     connect(m_textField, &QLineEdit::returnPressed, this, &ZNSceneDetailEditPopoverView::scriptTextDidEdit);
     connect(m_reelField, &QLineEdit::textEdited, this, [this](const QString& text) {
